The driver-and-mode tests query only the window opened last, so they would still pass if the error code or the size in the mode name stopped belonging to a particular window. With several windows open, please cover switching back to an earlier one for both graphresult and getmodename.

The library keeps a separate record per window, and that record holds both error_code and the width and height. The checks around these two places do not exercise that separation. The unknown-driver case ends by reading grInvalidDriver straight after the failing call, and the mode-name case ends by comparing the text with "64*48 VGAHI". In both, the window being asked about is the one just opened, so a single process-wide error variable, or a size remembered from the last opened window, would satisfy them just as well.

For the error code I open a window with driver 11, note its number with getcurrentwindow, and open a second window before reading anything. The first graphresult must then be grOk, because the second window has had no failure. After setcurrentwindow goes back to the first window, graphresult must give grInvalidDriver once and then grOk, since reading resets the code. If the code were shared, the second window would report grInvalidDriver. If opening a window cleared a shared code, the first window would report grOk after the switch. The sequence catches both mistakes.

For the mode name I open a 300 by 200 window and a 90 by 160 window. With the first one current again, getmodename(2) must read "300*200 VGAHI"; with the second one current, it must read "90*160 VGAHI". An implementation that used the last opened size would give "90*160 VGAHI" both times and fail the first comparison. Different values for both width and height mean that a mix-up in either one shows. I compare each text immediately, because the name probably lives in one shared buffer that the next call rewrites.

I prefer two separate cases to extending the neighbouring ones, so that a failure names the broken property directly and the existing checks stay as they are. The window opened through initgraph is left open, because closing such a window ends the process. The expectations rest on setcurrentwindow leaving the error code alone, which is probably so, since graphics.h describes it only as choosing where drawing and input go.

@@ -75,6 +75,18 @@
   open_graph(-7, 4);
   EXPECT_EQ(getmaxx(), 639);
   EXPECT_EQ(graphresult(), grInvalidDriver);
+}
+
+TEST(InitGraph, TheDriverErrorStaysWithItsWindow) {
+  // The error is left unread while another window opens. That window reports grOk, and the error is
+  // still there when the first window becomes current again.
+  open_graph(11, 2);
+  const int refused = getcurrentwindow();
+  open_window();
+  EXPECT_EQ(graphresult(), grOk) << "a new window starts without an error";
+  setcurrentwindow(refused);
+  EXPECT_EQ(graphresult(), grInvalidDriver);
+  EXPECT_EQ(graphresult(), grOk);
 }
 
 TEST(InitGraph, AnUnlistedModeGivesAnEmptyClientArea) {
@@ -148,6 +160,16 @@
   EXPECT_STREQ(first, "64*48 VGAHI");
 }
 
+TEST(Modes, ModeNameFollowsTheCurrentWindow) {
+  // The size is that of the window made current, not of the one opened last.
+  const int wide = open_window(300, 200);
+  const int tall = open_window(90, 160);
+  setcurrentwindow(wide);
+  EXPECT_STREQ(getmodename(2), "300*200 VGAHI");
+  setcurrentwindow(tall);
+  EXPECT_STREQ(getmodename(2), "90*160 VGAHI");
+}
+
 TEST(Modes, ModeNameIsCutToItsBuffer) {
   open_window(10, 10);
   WindowData* wd = KEL__GetWindowDataPtr();
